Loading large pixmaps through DXLLoadBitmapPPM does far more work per pixel than the format needs. A binary P6 image makes a separate three-byte read for every pixel, and a text P3 image does a 64-bit division for every sample and reads most separators twice. At the bitmap size limit this adds up to millions of small reads or divisions. Please make the pixel part of both variants substantially cheaper. The decoded pixels must stay exactly the same, an image whose samples run out must still end up zero-filled, and loading should not need a second image-sized buffer.

The cost of this loader sits in its last loop, which runs once per pixel and serves both file kinds. For every pixel it tests `text`, then either calls `ReadExact` for three bytes or parses three decimal numbers, and finally stores four bytes in blue, green, red, 255 order. `DXLBitmap` allows an area of 0x800000 pixels, so a full-size image means 8,388,608 passes through that loop. The loop is correct, but almost everything around the four stores is overhead.

In the binary case the overhead is the call itself. `ReadExact` forwards to `Read`, a general routine that has to handle any count, and here it is asked for three bytes at a time. `StreamByteReader` documents that large reads go straight to the stream, so the present request size is the one that benefits least from it. The size of the pixel data is known before the loop starts: it is three times `count`. One request can therefore cover all of it.

The question is where those bytes should land. A temporary buffer of `3 * count` bytes would work, but at the limit it is about 25 million bytes next to a bitmap that already holds about 33 million. A row buffer would be small, yet it would still need an allocation and a second loop level. The bitmap's own storage is enough, because `Prepare` gives it four bytes per pixel and the file supplies three. If the triples are read into the last three quarters of the buffer, starting at offset `count`, they end exactly at the end of the allocation.

Expanding in place is only safe if a store never destroys a triple that has not been read yet. Going forward, pixel i occupies bytes 4i to 4i + 3, and triple i + 1 starts at `count` + 3i + 3. The last byte written lies before that start whenever i is less than `count`, which is the loop condition. A pixel may overlap its own triple, so the three components must be loaded before the first store. Passing them by value to a small `StorePixel` function guarantees that.

A 2 x 1 binary image with the samples 10, 20, 30, 40, 50, 60 shows this. Today two reads of three bytes give the pixel bytes 30, 20, 10, 255, 60, 50, 40, 255. With the single read, the six samples sit at offsets 2 to 7 of the eight-byte buffer. The first pixel overwrites offsets 0 to 3, which include two bytes of its own triple, and the second triple at offset 5 is untouched. The second pixel then fills offsets 4 to 7, and the result is the same eight bytes.

The text case has a different cost. `ScaleSample` ends in a 64-bit division by a value that is only known at run time, and it runs three times per pixel. The maximum is fixed for the whole image, so the same few inputs are divided again and again. A table of 256 bytes, filled before the first pixel, answers every sample below 256 with one lookup. Sizing the table by the maximum instead would need a heap allocation for large maximums and could cost more to fill than a small image saves, so I keep it fixed and on the stack.

Samples of 256 and above still call `ScaleSample`, so an image with a maximum of 65535 gains little from the table, but its values stay right. Because the table is filled by `ScaleSample` itself, rounding cannot drift between the two paths. With a maximum of 100, a sample of 50 gives 25600 / 200, which is 128, both today and from the table. With a maximum of 65535, a sample of 32768 is computed directly and also gives 128. A very small text image does pay for 256 scalings up front, which is a negligible fixed cost.

The parser has a smaller waste of its own. `ReadTextSample` puts back the byte that ends a number, and the next call reads it again only to discard it as a blank. It can consume that byte when it is a blank. Any other byte still has to be put back, because a `#` must open a comment for the next sample and a stray letter must make the next sample fail. In "12#note", a newline and then "7", the two samples therefore remain 12 and 7, while "12x" still yields 12 and then a failure if another sample is wanted.

While skipping, the present code tests for `#` and six blank characters before it finds out that the byte is a digit. Testing for the digit first makes the usual byte the quickest to classify. The six blanks are the space and the contiguous range from tab to carriage return, so an `IsBlank` function with one comparison and one range covers exactly the same set. Both places in the parser need that test, which justifies giving it a name.

The failure behaviour needs care, since a short binary read now leaves partial file bytes in the bitmap. `ZeroPixels` clears the whole data size, so calling it whenever either reader returns false gives the same zero-filled image as today. The position at which the stream is left may differ after a load. The reader already buffers ahead, so that position is not dependable now either, and I expect no caller relies on it.

Tests should compare exact pixel bytes for a one-pixel image, a 2 x 1 image and a larger binary image whose data exceeds the reader's 64 KiB buffer, since the overlap is tightest at the last pixel. A binary file that is one byte short should come out all zero at its full size. For text, the useful cases are maximums of 100, 255 and 65535, samples of 255 and 256 on either side of the table's end, a comment directly after a number, and a last number ended by the end of the stream.

@@ -10,6 +10,8 @@
 constexpr u32 kNumberCap = 1000000;
 
 inline bool IsDigit(u8 c) { return c >= '0' && c <= '9'; }
+// Space, or tab to carriage return (\t \n \v \f \r are consecutive codes).
+inline bool IsBlank(u8 c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Decimal digits ended by exactly one byte that is not a digit (consumed). No
 // digits read as 0. False when the stream ends first.
@@ -27,20 +29,20 @@
 }
 
 // One sample of a text pixmap: blanks and "#" comments to the end of the line
-// are skipped, then decimal digits. False when no number follows.
+// are skipped, then decimal digits. A blank that ends them is consumed, any
+// other byte is put back. False when no number follows.
 bool ReadTextSample(StreamByteReader& in, u32* out) {
   u8 c;
   for (;;) {
     if (!in.Byte(&c)) return false;
+    if (IsDigit(c)) break;
     if (c == '#') {
       while (c != '\n' && c != '\r')
         if (!in.Byte(&c)) return false;
-      continue;
+    } else if (!IsBlank(c)) {
+      return false;
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') continue;
-    break;
   }
-  if (!IsDigit(c)) return false;
   u32 value = 0;
   while (IsDigit(c)) {
     value = value * 10 + (c - '0');
@@ -50,7 +52,7 @@
       return true;
     }
   }
-  in.Unget();
+  if (!IsBlank(c)) in.Unget();
   *out = value;
   return true;
 }
@@ -60,6 +62,42 @@
   if (maximum == 0 || maximum >= kNumberCap) return static_cast<u8>(v > 255 ? 255 : v);
   if (v > maximum) v = maximum;
   return static_cast<u8>((2ull * v * 255 + maximum) / (2ull * maximum));
+}
+
+// By value: the samples may lie in the bytes that are written.
+inline void StorePixel(u8* p, u8 r, u8 g, u8 b) {
+  p[0] = b;
+  p[1] = g;
+  p[2] = r;
+  p[3] = 255;
+}
+
+// Binary pixels, without a second buffer: one read puts the R, G, B triples in
+// the last three quarters of the pixel bytes, then they are spread out from
+// the front. Pixel i ends at byte 4i + 3, before triple i + 1, which starts at
+// count + 3i + 3. False when the stream ends first.
+bool ReadBinaryPixels(StreamByteReader& in, u8* pixels, u64 count) {
+  if (!in.ReadExact(pixels + count, 3 * count)) return false;
+  const u8* triple = pixels + count;
+  for (u64 i = 0; i < count; ++i, triple += 3) StorePixel(pixels + 4 * i, triple[0], triple[1], triple[2]);
+  return true;
+}
+
+// Text pixels. Samples below 256 are scaled through a table, which spares the
+// division for nearly every file. False when a sample is missing.
+bool ReadTextPixels(StreamByteReader& in, u8* pixels, u64 count, u32 maximum) {
+  u8 scaled[256];
+  for (u32 v = 0; v < 256; ++v) scaled[v] = ScaleSample(v, maximum);
+  for (u64 i = 0; i < count; ++i) {
+    u8 rgb[3];
+    for (u8& s : rgb) {
+      u32 v;
+      if (!ReadTextSample(in, &v)) return false;
+      s = v < 256 ? scaled[v] : ScaleSample(v, maximum);
+    }
+    StorePixel(pixels + 4 * i, rgb[0], rgb[1], rgb[2]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,25 +125,6 @@
   u8* pixels = bitmap->GetPixels();
   if (!pixels) return;
   const u64 count = static_cast<u64>(width) * height;
-  for (u64 i = 0; i < count; ++i) {
-    u8 rgb[3];
-    if (text) {
-      for (u8& s : rgb) {
-        u32 v;
-        if (!ReadTextSample(in, &v)) {
-          bitmapload::ZeroPixels(bitmap);
-          return;
-        }
-        s = ScaleSample(v, maximum);
-      }
-    } else if (!in.ReadExact(rgb, 3)) {
-      bitmapload::ZeroPixels(bitmap);
-      return;
-    }
-    u8* p = pixels + 4 * i;
-    p[0] = rgb[2];
-    p[1] = rgb[1];
-    p[2] = rgb[0];
-    p[3] = 255;
-  }
+  const bool complete = text ? ReadTextPixels(in, pixels, count, maximum) : ReadBinaryPixels(in, pixels, count);
+  if (!complete) bitmapload::ZeroPixels(bitmap);
 }
